When a large job tree is archived on several threads and memory is too short to start another helper thread, the whole program can be terminated, although the threads already running could finish the work. Running out of memory at that point should be treated like the system refusing a thread: the archive is completed with the threads there are. Otherwise a recoverable shortage can cost the user unsaved work.

`forEachInParallel` starts its helpers one by one with `helpers.emplace_back(loop)` and catches only `std::system_error`. The comment in that handler states the intent: when no thread is to be had, the ones there are do the work. But `emplace_back` can fail in another way. The vector may have to grow, and the `std::thread` constructor typically allocates storage for its copy of the callable. Either allocation can throw `std::bad_alloc`, which passes straight through the handler.

What happens next depends on how many helpers are already running. Take `threads` = 4 and `count` = 10. If the start at `t` = 1 throws `std::bad_alloc`, `helpers` is empty, so the exception reaches the caller and no item is processed. If `t` = 1 succeeds and `t` = 2 throws, unwinding destroys `helpers` while it holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so not even a caller that is ready to catch `std::bad_alloc` gets the chance. With the new handling, the first case leaves all 10 items to the calling thread, and the second shares them between the calling thread and the one helper. Both then return normally.

The first part of the remedy is to catch `std::bad_alloc` next to `std::system_error` and leave the starting loop in the same way. This is safe because `emplace_back` leaves the vector as it was when it throws here: moving a `std::thread` cannot throw, so no thread is started and then lost. Reserving the vector's storage up front would not be enough, since the allocation inside the thread's constructor would remain, and the reservation itself could throw. I prefer two named handlers to one for `std::exception`, because they say exactly which shortages are expected.

The second part is to tie the joins to scope. Today they stand at the end of the function, so any exception that leaves earlier on the calling thread while a helper is running, whether from starting another helper or from `loop()`, skips them and ends in the same `std::terminate`. A small local struct that owns the threads and joins them in its destructor covers every such exit. It has to be declared after `next` and `loop`, so that it is destroyed first and the helpers never outlive the counter they share. It does not catch an exception thrown by `work` inside a helper thread. The work here measures and writes runs of tasks and probably allocates nothing, so I leave that alone.

When every thread starts, the indexes are handed out as before and the function still returns only once all helpers are joined. The archive's bytes should not depend on how many helpers start, because each index is taken exactly once from `next`. A test comparing archives across thread counts and run lengths should therefore keep passing. Pinning down the failure itself needs an allocator that fails on demand after the first helper has started, with a check that the call returns and every index has been processed once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -167,19 +168,31 @@
             work(i);
         }
     };
-    std::vector<std::thread> helpers;
+    // Joins the threads on every way out of here, an exception included: destroying one that was not joined ends the
+    // program. Declared after what the threads use, so that it is gone before that is.
+    struct Helpers
+    {
+        std::vector<std::thread> running;
+        ~Helpers()
+        {
+            for (std::thread& helper : running) {
+                helper.join();
+            }
+        }
+    };
+    Helpers helpers;
     for (int t = 1; t < threads && size_t(t) < count; ++t) {
         try {
-            helpers.emplace_back(loop);
+            helpers.running.emplace_back(loop);
         } catch (const std::system_error&) {
             // No thread to be had: the ones there are do the work.
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+            break;
         }
     }
     loop();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
 }
 } // namespace
 
